When an exception is logged as the cause of a message, the log shows that exception alone. If it was raised while another exception was being handled and carries that one as its nested exception, the root failure is silently lost, although it is usually what explains the problem. The log entry should also report the nested causes, outermost first, each labelled as a cause and with its own stack trace if it has one. Very long chains should be cut short with a line saying so. Entries for exceptions without nested causes must read as they do today.

A `LogCause` turns whatever was passed as the cause into a `suffix_` that the log appends to the message. For exceptions this happens in `fromException`. An exception that is also `StackTraced` and returns a non-empty trace contributes a newline and that trace. Otherwise the suffix is "\nCaused by: " followed by `toString()` for a `platform::Error`, or by `what()` for any other standard exception.

Nothing in that function looks beyond the object it is given. C++ has a standard way to keep the original failure when a higher layer raises its own error: `std::throw_with_nested` produces an object that also derives from `std::nested_exception`. The present code never casts to that type, so the inner exception is dropped without any hint that it existed. The reader sees the summary of the upper layer and not the reason for it.

This matters for the way the program logs. A callback failure in the timer code passes `std::current_exception()`, and the picture reader logs "Error reading FVG: " with the caught exception. In such places the log entry is probably the only record of the failure, so what the suffix omits is gone.

Take a `platform::IOError` with the message "no such file", caught by a layer that calls `std::throw_with_nested(platform::Error("bad picture"))`. Today the suffix is "\nCaused by: Error: bad picture" and ends there. With the change it is "\nCaused by: Error: bad picture\nCaused by: IOError: no such file". The first part is identical, and the root cause follows on its own line.

The logic belongs in `LogCause`, because that is where an exception becomes text. Making callers unwrap the chain themselves would repeat the same casts at each place that logs an exception. The private interface of `LogCause` is fixed by its header, so I keep `fromException` as it is declared and put the new work into file-local helpers.

I separate reading one exception from laying out the chain. `readException` returns a small `CauseLink` that holds the text, a flag saying whether that text is a stack trace, and the pointer to the nested exception. `chainSuffix` then joins the links. The existing rules for traces, `platform::Error` and `what()` move into the reader unchanged, so they apply equally to nested exceptions.

A nested exception is available only as a `std::exception_ptr`, so it must be rethrown to be inspected. The `LogCause` constructor for `std::exception_ptr` already does exactly that with its own handlers. I therefore give the reader a second overload for pointers and let the constructor use it. Keeping a separate rethrow in the constructor would leave two places to agree on what an unknown exception looks like.

I prefer a loop to recursion through nested catch handlers. Each `CauseLink` owns the pointer to the next exception and a copy of the text, so nothing refers to an exception after its handler ends. The loop also makes a limit easy to state. Code that wraps the previous failure on each retry can build a long chain, and one log entry should not grow with it. Eight nested causes are ample for diagnosis, and a longer chain ends with "(further causes omitted)".

The limit needs care at its edge. With exactly eight nested causes, the loop runs out of pointers after the eighth, so no closing line appears. With ten nested causes, the entry has the first exception, eight nested ones and the closing line. Today the same input gives only the first exception. The check comes before the rethrow, so the omitted exceptions are not examined at all.

Traces need one distinction. The exception passed by the caller keeps its present form, a newline and the trace without a label, since the trace starts with the exception's own description. A nested trace gets the "Caused by: " label in front of it, because otherwise its first line would look like a continuation of the preceding trace. If some `StackTraced` class already prints its nested cause inside its trace, that cause would appear twice. That is probably not so, but it should be checked.

Exceptions that are not derived from `std::exception` also deserve attention. Passed by pointer, they yield "\nCaused by: unknown exception" now, and still do. Such an object may nevertheless derive from `std::nested_exception`, for instance when a plain class is thrown through `std::throw_with_nested`. A handler for that base keeps the unknown text for the outer object but follows its pointer, so the known root is still reported. If `std::throw_with_nested` is called outside any handler, the nested pointer is null and the chain simply stops.

An error event has no nested exception, so its suffix keeps its content. It only shares the label constant, because the same literal would otherwise be repeated in several functions. Entries for exceptions without a nested one are also unchanged: the loop body never runs, and the suffix is built from the same label and the same text as before.

Tests should pin the two-level example above through both constructors, by reference and by `std::exception_ptr`. They should also cover a traced exception nested inside a plain one, a plain one nested inside a traced one, and a non-standard outer class with a standard cause. For the limit, chains with eight and with nine nested causes show the boundary from both sides. A plain exception and a thrown integer should still give the suffixes they give today.

@@ -4,23 +4,79 @@
 #include "platform/Error.h"
 #include "platform/Event.h"
 
+#include <exception>
+#include <utility>
+
 namespace zuvo {
+
+namespace {
+
+// Starts the line of a cause in a log entry.
+constexpr const char* CausedBy = "\nCaused by: ";
+// Nested causes reported after the first exception; a longer chain ends in a line that says so.
+constexpr int MaxNestedCauses = 8;
+
+// One exception of a chain, as the log shows it.
+struct CauseLink {
+    std::string text;        // its stack trace when it carries one, else its description
+    bool traced = false;     // text is a stack trace
+    std::exception_ptr next; // the exception it was raised from, if it keeps one
+};
+
+CauseLink readException(const std::exception& e) {
+    CauseLink link;
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.next = nested->nested_ptr();
+    if (auto* traced = dynamic_cast<const StackTraced*>(&e)) {
+        std::string trace = traced->getStackTrace();
+        if (!trace.empty()) {
+            link.text = std::move(trace);
+            link.traced = true;
+            return link;
+        }
+    }
+    if (auto* err = dynamic_cast<const platform::Error*>(&e))
+        link.text = err->toString();
+    else
+        link.text = e.what();
+    return link;
+}
+
+// The same for an exception held by pointer, which must not be null.
+CauseLink readException(const std::exception_ptr& e) {
+    CauseLink link;
+    link.text = "unknown exception";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        link = readException(ex);
+    } catch (const std::nested_exception& ex) {
+        link.next = ex.nested_ptr(); // unknown itself, but its cause may be known
+    } catch (...) {
+        // Stays unknown.
+    }
+    return link;
+}
+
+// The text of a whole chain, from the exception that was logged to the root cause.
+std::string chainSuffix(CauseLink link) {
+    // A trace begins with the description of its exception: the first one needs no label.
+    std::string suffix = (link.traced ? "\n" : CausedBy) + link.text;
+    for (int count = 0; link.next; ++count) {
+        if (count == MaxNestedCauses) {
+            suffix += "\n(further causes omitted)";
+            break;
+        }
+        link = readException(link.next);
+        suffix += CausedBy + link.text;
+    }
+    return suffix;
+}
+
+} // namespace
 
 void LogCause::fromException(const std::exception& e) {
     kind_ = EXCEPTION;
-    if (auto* traced = dynamic_cast<const StackTraced*>(&e)) {
-        std::string trace = traced->getStackTrace();
-        if (!trace.empty()) {
-            suffix_ = "\n" + trace;
-            return;
-        }
-    }
-    std::string description;
-    if (auto* err = dynamic_cast<const platform::Error*>(&e))
-        description = err->toString();
-    else
-        description = e.what();
-    suffix_ = "\nCaused by: " + description;
+    suffix_ = chainSuffix(readException(e));
 }
 
 LogCause::LogCause(const std::exception& e) {
@@ -29,20 +85,14 @@
 
 LogCause::LogCause(std::exception_ptr e) {
     if (!e) return;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        fromException(ex);
-    } catch (...) {
-        kind_ = EXCEPTION;
-        suffix_ = "\nCaused by: unknown exception";
-    }
+    kind_ = EXCEPTION;
+    suffix_ = chainSuffix(readException(e));
 }
 
 LogCause::LogCause(const platform::Event& e) {
     if (auto* err = dynamic_cast<const platform::ErrorEvent*>(&e)) {
         kind_ = ERROR_EVENT;
-        suffix_ = "\nCaused by: " + err->toString();
+        suffix_ = CausedBy + err->toString();
     } else {
         kind_ = IGNORED;
     }
